Arabic text saved to a table in DOS code page 864 loses its letters: the page holds their presentation forms but not the plain letters, so they become '?'. A letter missing from a single-byte code page should be stored as a presentation form the page holds, so names stay readable.

The constructor fills `fromUtf8` with exactly what iconv returns for bytes 0x80 to 0xFF. For code page 864 those are mostly Arabic presentation forms from the U+FE80 block, while UTF-8 input normally carries the plain letters from U+0621 to U+064A. A plain letter therefore has no key in the map, and a character the code page lacks is written as '?'. `CodePage.h` already promises that such a letter is written as one of its forms, so the constructor falls short of the documented behaviour.

I add the missing keys while the table is built, so conversion itself stays a plain map lookup. The forms follow the letters in Unicode order, so a count per letter is enough to walk both ranges together. Six code points from U+063B to U+0640 have no forms in this run and get a zero. Asking iconv to transliterate would depend on the implementation, and choosing initial, medial or final shapes by context would need neighbouring letters, which a per-character map does not see. I take the first form that the page holds, in the order isolated, final, initial, medial.

Take U+0628 in code page 864, whose usual mapping has U+FE8F at 0xA9 and U+FE91 at 0xC8. Today the map has no key for U+0628, so the result is '?'. With the new keys it becomes 0xA9, because the isolated form comes first. In windows-1256, U+0628 already maps to 0xC8, and `emplace` leaves an existing key alone. A page without any of these forms gains no keys, and a letter with no form in the page still gives '?'.

`upperHalf` is not touched by the new loop, so 0xA9 reads back as U+FE8F and not as U+0628. `ParadoxTable.cpp` replaces the kept text with the stored bytes read back when `kept.lostLetters` is set. How that flag treats a letter that returns as a form still has to be checked. A test should pin down U+0628 in 864 and in 1256, a letter at the end of the range such as U+064A to catch a wrong count, and '?' for an Arabic letter in 437.

@@ -46,6 +46,19 @@
   return 1;
 }
 
+// How many presentation forms each letter from U+0621 to U+064A has. The forms
+// follow one another from U+FE80 on: isolated, final, initial, medial.
+constexpr std::string_view kArabicFormCounts = "12222424244444222244444444" "000000" "4444444224";
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8Of(int code) {
+  std::string out;
+  if (code >= 0x800) out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
 // Converts one piece; returns false when iconv refused it.
 bool ConvertPiece(iconv_t handle, std::string_view in, std::string& out) {
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -89,6 +102,16 @@
     if (!ConvertPiece(converters_->toUtf8.Get(), std::string_view(&c, 1), utf8)) continue;
     converters_->fromUtf8.emplace(utf8, c);
     converters_->upperHalf[byte - 0x80] = std::move(utf8);
+  }
+  // An Arabic letter the code page lacks gets the byte of its first form there.
+  int letter = 0x0621;
+  int form = 0xFE80;
+  for (char count : kArabicFormCounts) {
+    const std::string plain = Utf8Of(letter++);
+    for (const int next = form + (count - '0'); form < next; ++form) {
+      const auto held = converters_->fromUtf8.find(Utf8Of(form));
+      if (held != converters_->fromUtf8.end()) converters_->fromUtf8.emplace(plain, held->second);
+    }
   }
 }
 
